The opening comment of the stream tests says they cover write errors that must not pass for success, but no case makes a write fail, so a stream that swallowed a short write would go unnoticed. Please add cases for a disk that runs out of room: a text write, a close with bytes still to write, a rewrite of bytes already read, and closing all open streams. The streams must report the failure where they can, and the file must hold just what fitted. The long piecewise and mixed runs should also confirm that a healthy disk leaves no write error.

The opening comment lists what these tests are for, and its last item is write errors that must not pass for success. The fixture below it, StreamTest, is an empty class derived from DoorTest, so nothing in it can make a write fail. The two random tests end with ASSERT_EQ on ds_close and 0, which only confirms that a good close looks good. A stream that ignored a short count from dos_write would satisfy both of them.

That matters because buffering hides the failure. A small write is normally accepted into the buffer and the caller moves on, so the real result appears only when the buffer goes out. The stream header provides for this with write_error, documented as set when a write came back short and as staying set. That promise is what I want to pin down, together with the return values of ds_flush and ds_close.

The platform header already offers the means. dos_file_ops_current points at the table behind the file calls, and it exists so that a test can fail a write or fill the disk. I copy dos_real_file_ops, replace its write and close entries, and point the current table at the copy. Really filling a file system would be slow and would depend on the machine. Opening a file read-only would test refused access, not a write that is partly accepted.

I choose a byte allowance over a rule that fails the Nth write. How many calls to dos_write a stream makes for a given text is its own business, and a test that counted calls would probably break with harmless changes to the buffering. With an allowance, the bytes that reach the file are the first ones the stream sends, however it splits them. leave_disk_room(room) sets the allowance, and write_while_room passes on at most that many bytes and subtracts what was moved.

One case in the replacement write needs care. The platform header says that a DOS write of 0 bytes at a position cuts the file there. If write_while_room handed a count of 0 to the real write once the allowance was gone, it could shorten the very file the test then inspects. It therefore returns 0 itself in that case. For a request of more than 0 bytes, that is the count a full disk gives.

The swapped table must not outlive its test. An ASSERT can leave a test body early, so a restore at the end of the body is not enough. StreamTest gets a TearDown that points dos_file_ops_current back at dos_real_file_ops first and then calls DoorTest::TearDown, so the harness cleans up through the ordinary file calls. Tests that do not call leave_disk_room keep the table they have now.

For text, take "one\ntwo\n" with an allowance of 5. In text mode these 8 characters become 10 bytes, "one\r\ntwo\r\n". With the empty fixture all 10 would go to the real disk and the flush would succeed. With the allowance, the file holds "one\r\n", ds_flush must return something other than 0, and write_error must be true. I then raise the allowance to 1000, write "three\n" and flush again, and write_error must still be true, because the header says it stays set. I do not check the second flush's return value or what the file holds afterwards, since the header does not say whether the lost bytes are tried again.

The close case is the one a caller most easily overlooks. One byte, "x", goes into a binary stream, the allowance becomes 0, and ds_close has to write that byte. It must return something other than 0, and L.VLT must be empty. I compare with EXPECT_NE and not with -1, because the header gives no failure value for ds_close or ds_flush. The stream is freed by the close, so the test does not look at write_error afterwards.

A rewrite over bytes the read buffer holds takes another path: according to the header it goes straight to the file and into the buffer, with no dirty buffer left to flush. A test of ordinary buffered output would miss an error lost there. I read 100 of 400 'a' bytes, seek back to 0, allow 2 bytes and write "BBBBB". The file must then be "BB" followed by 398 'a' bytes, and write_error must be true. I flush before looking at the flag, so the check does not depend on which call notices the failure. I leave the flush result unchecked, because there may be nothing left for it to write.

ds_close_all returns nothing, so its failures cannot be reported that way. What a test can require is that one stream's failure does not leave another open. The existing case puts "x" and "y" into two streams and finds both in their files. With an allowance of 0 both files stay empty, which alone would not show that the handles were closed. For that reason the replaced close entry counts its calls in handles_closed, and the count must be 2. It starts at 0 each time leave_disk_room is called.

The failure cases alone would also accept a stream that always claimed an error. The two random tests are the natural counterweight, since they do a great many writes on a healthy disk, one in text mode and one on an r+b stream. Each now checks that write_error is false just before its close, while the stream still exists. Their operations, seeds and existing checks stay as they are.

Finally, I reword the opening comment so that it names the full disk, which is the error these cases produce. A write that returns -1 is a different failure, and I leave it out. The static members are defined outside the class, so the fixture does not depend on inline variables. What still has to be checked is stream.cpp itself: I expect it to reach the file through dos_write and dos_close, as the platform header requires of door code.

@@ -1,11 +1,44 @@
 // The stream library: text and binary modes, line reads, mixed reading and
-// writing on one stream, and write errors that must not pass for success.
+// writing on one stream, and writes to a full disk, which must not pass for
+// success.
 #include <gtest/gtest.h>
 #include "tests/harness/unit.h"
 #include "common/stream.h"
 #include "platform/dos.h"
 
-class StreamTest : public DoorTest {};
+class StreamTest : public DoorTest {
+protected:
+    void TearDown() override {
+        dos_file_ops_current = &dos_real_file_ops;
+        DoorTest::TearDown();
+    }
+    // From now on the disk takes `room` more bytes: the write that passes the
+    // limit comes back short, and those after it move nothing.
+    void leave_disk_room(uint32_t room) {
+        static dos_file_ops ops = dos_real_file_ops;
+        ops.write = write_while_room;
+        ops.close = count_close;
+        disk_room = room;
+        handles_closed = 0;
+        dos_file_ops_current = &ops;
+    }
+    static int handles_closed;      // since leave_disk_room
+private:
+    static int32_t write_while_room(int handle, const void *buf, uint32_t n) {
+        if (n > disk_room) n = disk_room;
+        if (n == 0) return 0;       // a real write of 0 bytes would cut the file
+        int32_t moved = dos_real_file_ops.write(handle, buf, n);
+        if (moved > 0) disk_room -= uint32_t(moved);
+        return moved;
+    }
+    static int count_close(int handle) {
+        handles_closed++;
+        return dos_real_file_ops.close(handle);
+    }
+    static uint32_t disk_room;
+};
+int StreamTest::handles_closed = 0;
+uint32_t StreamTest::disk_room = 0;
 
 TEST_F(StreamTest, TextModeTranslatesLineEndsBothWays) {
     dstream *w = ds_open("T.TXT", "wt");
@@ -25,6 +58,31 @@
     EXPECT_EQ(ds_gets(line, sizeof line, r), nullptr);   // Ctrl-Z ends the text
     EXPECT_TRUE(ds_eof(r));
     ds_close(r);
+}
+
+// The error stays with the stream, also once the disk has room again.
+TEST_F(StreamTest, TextWriteToAFullDiskIsAnErrorThatStays) {
+    dstream *w = ds_open("F.TXT", "wt");
+    ASSERT_NE(w, nullptr);
+    leave_disk_room(5);
+    ds_printf(w, "one\ntwo\n");
+    EXPECT_NE(ds_flush(w), 0);
+    EXPECT_TRUE(w->write_error);
+    EXPECT_EQ(read_file("F.TXT"), "one\r\n");
+    leave_disk_room(1000);
+    ds_puts("three\n", w);
+    ds_flush(w);
+    EXPECT_TRUE(w->write_error);
+    ds_close(w);
+}
+
+TEST_F(StreamTest, CloseFailsWhenItsLastBytesDoNotFit) {
+    dstream *w = ds_open("L.VLT", "wb");
+    ASSERT_NE(w, nullptr);
+    ds_puts("x", w);
+    leave_disk_room(0);
+    EXPECT_NE(ds_close(w), 0);
+    EXPECT_EQ(read_file("L.VLT"), "");
 }
 
 // Text writes of every shape (line feeds first, last, in runs, none; pieces
@@ -45,6 +103,7 @@
             for (char c : piece) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
             ASSERT_EQ(ds_tell(w), int32_t(want.size())) << "op " << op << " buffer " << bufsize;
         }
+        EXPECT_FALSE(w->write_error) << "buffer " << bufsize;
         ASSERT_EQ(ds_close(w), 0);
         EXPECT_EQ(read_file("P.TXT"), want) << "buffer " << bufsize;
     }
@@ -89,6 +148,23 @@
     EXPECT_EQ(all.substr(98, 9), "aaBBBBBaa");
 }
 
+// A rewrite of bytes the read buffer holds does not wait for a flush; its
+// short write must show all the same.
+TEST_F(StreamTest, RewriteThatDoesNotFitIsAnError) {
+    write_file("G.BBS", std::string(400, 'a'));
+    dstream *s = ds_open("G.BBS", "r+b");
+    ASSERT_NE(s, nullptr);
+    uint8_t rec[100];
+    ASSERT_EQ(ds_read(rec, 100, s), 100u);
+    ASSERT_EQ(ds_seek(s, 0, DOS_SEEK_SET), 0);
+    leave_disk_room(2);
+    ds_write("BBBBB", 5, s);
+    ds_flush(s);
+    EXPECT_TRUE(s->write_error);
+    ds_close(s);
+    EXPECT_EQ(read_file("G.BBS"), "BB" + std::string(398, 'a'));
+}
+
 TEST_F(StreamTest, CloseAllClosesEveryStream) {
     dstream *a = ds_open("A.VLT", "wb");
     dstream *b = ds_open("B.VLT", "wb");
@@ -98,6 +174,19 @@
     ds_close_all();
     EXPECT_EQ(read_file("A.VLT"), "x");
     EXPECT_EQ(read_file("B.VLT"), "y");
+}
+
+TEST_F(StreamTest, CloseAllGoesOnPastAStreamItCannotWrite) {
+    dstream *a = ds_open("A.VLT", "wb");
+    dstream *b = ds_open("B.VLT", "wb");
+    ASSERT_TRUE(a && b);
+    ds_puts("x", a);
+    ds_puts("y", b);
+    leave_disk_room(0);
+    ds_close_all();
+    EXPECT_EQ(handles_closed, 2);
+    EXPECT_EQ(read_file("A.VLT"), "");
+    EXPECT_EQ(read_file("B.VLT"), "");
 }
 
 // Random reads, writes, seeks (often back to the start of the last read, the
@@ -143,6 +232,7 @@
             }
             ASSERT_EQ(ds_tell(s), pos) << "op " << op;
         }
+        EXPECT_FALSE(s->write_error) << "buffer " << bufsize;
         ASSERT_EQ(ds_close(s), 0);
         EXPECT_EQ(read_file("M.BBS"), model) << "buffer " << bufsize;
     }
